`vorsk identity new` and `vorsk object new` exit with 0 even when the line carrying the new id never reaches standard output, for example on a full disk or a pipe whose reader is gone. A script then believes it has an id that nobody received. A standard error that cannot be written is also wrong: the command panics with 101 instead of giving its documented code. Make a lost result exit with 1, with the result and the reason on standard error and whatever was made left in the store. An unwritable standard error must leave the exit code as documented. Normal output must not change.

The header comment of this command promises three exit codes: 0 for done, 1 when the store refuses or fails, and 2 for bad arguments. Both successful paths end the same way, with `fmt::print` to standard output followed by `return 0`. Nothing looks at whether the text arrived. The id is the part of that line a caller needs, so a 0 without the line is a false answer.

The cause on the standard output side is buffering. When standard output is a file or a pipe, it is fully buffered, and a line this short normally just sits in the buffer when `fmt::print` returns. The real write happens while the process exits, after `main` has already chosen its code, and a failure there goes unreported. `main` also ignores SIGPIPE, so a reader that has gone away does not kill the process either. The write simply fails, and no code here notices.

Standard error fails in the opposite way. It is unbuffered, so the write happens inside the call, and `fmt::print` throws `std::system_error` when it cannot write the whole text. None of the functions that print there catches it. `main` calls `base::instalar_panico`, which turns an escaping exception into a panic with exit code 101. A plain usage mistake or a store refusal can therefore end as an internal failure, only because the message had nowhere to go.

Take `vorsk object new silla` with standard output sent to `/dev/full`, an active identity, and no such object stored yet. Today the import succeeds, the line is buffered, `objeto_nuevo` returns 0, and the flush at exit fails with ENOSPC. The caller sees 0 and no text at all. With the new code the flush happens before the code is chosen: the line goes to standard error, followed by `vorsk: escribiendo el resultado: ` and the system's text for ENOSPC, and the exit code is 1.

For the other side, take `vorsk object new` without a name, with standard error connected to a pipe whose reader has closed it. Today `uso` throws on printing `kTextoUso`, and the process ends with 101. With the new code the failed write is dropped and `uso` returns `kUso`, which is 2. With a working standard error the same command prints the same usage text as now and also returns 2.

I want two small helpers, because the two streams need opposite policies. `avisar` writes to standard error and ignores failure: there is no further place to report it, and the exit code already carries the essential fact. `entregar` writes the result line, flushes, and returns the exit code itself, so a success path cannot print its line and then return 0 regardless. Both use `std::fwrite`, which reports a short write through its return value instead of throwing, while `fmt::format` still builds the text.

Catching `std::system_error` around the existing prints would not be enough, because the buffered failure on standard output happens after `fmt::print` has returned. Restoring the default SIGPIPE action would not do either: it would replace a wrong code with death by signal, and it does nothing for a full disk. A single `fflush` check at the end of `main` would detect the loss, but by then the text is out of reach, and I want to repeat it on standard error.

Repeating the line matters because the work has already been done. The identity or the object is in the store, and undoing it because of a broken pipe would be worse than keeping it. A second `identity new` with the same name is refused by the store with a text that says the identity already exists and gives no id. Putting the original line on standard error tells the user both that the thing exists and what its id is. The reason follows it, so an exit code of 1 is not mistaken for a store refusal.

One detail in `entregar` is easy to get wrong. The cause comes from `errno`, and writing the line to standard error can overwrite it, so I save it before calling `avisar`. After that `base::Error::io` with a context text goes through `fallo`, which gives the same `vorsk: ` prefix and outermost-to-cause chain as the store's own failures. If standard error is broken as well, both texts are lost, but the code is still 1.

The remaining messages on standard error have to follow the same rule, or the guarantee would hold only for some failures. That means the reason for an unusable active identity and the notice that an object already exists, both of which return `kFallo`. Their wording stays as it is. The header comment also needs to change, since 1 now covers a result that could not be written, and the SIGPIPE line deserves a short explanation of what it relies on.

A test should run the binary with standard output on `/dev/full` for both commands and check for exit code 1, the result line on standard error, and the identity or object present in the store afterwards. Another should close the reading end of standard error's pipe and check that bad arguments give 2 and an already existing object gives 1. Ordinary runs should still produce the same bytes on standard output, nothing from these helpers on standard error, and 0.

@@ -4,9 +4,14 @@
 //   vorsk object new <nombre>     an object born in the commons, signed by the active identity
 //
 // Both work on the store at VORSK_HOME (else under HOME), through the store's own functions.
-// Exit codes: 0 done, 1 the store refused or failed (its texts on stderr, from the outermost
-// to the cause), 2 bad arguments
-// (the usage text on stderr).
+// Exit codes:
+//   0  done, and the result line was written on stdout
+//   1  the store refused or failed (its texts on stderr, from the outermost to the cause), or
+//      the result line could not be written (what was made stays in the store; the line and
+//      the reason go to stderr)
+//   2  bad arguments (the usage text on stderr)
+// A stderr that cannot be written changes none of them.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,16 +36,36 @@
     "uso: vorsk identity new <nombre>\n"
     "     vorsk object new <nombre>\n";
 
+// Writes a text on standard error. A failure is dropped: there is nowhere left to tell it, and
+// the exit code must still say what happened (fmt::print would throw, which ends in a panic).
+void avisar(std::string_view texto) {
+  std::fwrite(texto.data(), 1, texto.size(), stderr);
+}
+
 int uso(std::string_view motivo = {}) {
-  if (!motivo.empty()) fmt::print(stderr, "vorsk: {}\n", motivo);
-  fmt::print(stderr, "{}", kTextoUso);
+  if (!motivo.empty()) avisar(fmt::format("vorsk: {}\n", motivo));
+  avisar(kTextoUso);
   return kUso;
 }
 
 // The whole chain of texts: the outermost alone may lack the path or the reason.
 int fallo(const base::Error& e) {
-  fmt::print(stderr, "vorsk: {}\n", e.cadena());
+  avisar(fmt::format("vorsk: {}\n", e.cadena()));
   return kFallo;
+}
+
+// Writes the result line on standard output and returns the command's exit code. The line is
+// flushed here, since a failure at the flush of the exit would go unseen. One that cannot be
+// written is a failure: what was made stays made, so the line, which carries its id, goes to
+// standard error with the reason after it.
+int entregar(std::string_view linea) {
+  const bool escrita =
+      std::fwrite(linea.data(), 1, linea.size(), stdout) == linea.size() &&
+      std::fflush(stdout) == 0;
+  if (escrita) return 0;
+  const int causa = errno;  // before another write changes it
+  avisar(linea);
+  return fallo(base::Error::io(causa).contexto("escribiendo el resultado"));
 }
 
 // A name someone will read on a card: not blank, and text the store can keep.
@@ -55,9 +80,9 @@
   if (!clave) return fallo(clave.error());
   const std::string id = store::hex(clave->identity_id().bytes);
   const auto activa = almacen->identidad_activa();
-  if (activa && *activa == nombre) fmt::print("identidad «{}» creada y activa: {}\n", nombre, id);
-  else fmt::print("identidad «{}» creada: {}\n", nombre, id);
-  return 0;
+  if (activa && *activa == nombre)
+    return entregar(fmt::format("identidad «{}» creada y activa: {}\n", nombre, id));
+  return entregar(fmt::format("identidad «{}» creada: {}\n", nombre, id));
 }
 
 // The object is donated to the commons at its donor's place (named after the identity).
@@ -69,7 +94,7 @@
   if (!activo) {
     // A marker that is there but unusable: making an identity would not change what it names.
     if (const auto motivo = almacen->motivo_sin_identidad(activo.error())) {
-      fmt::print(stderr, "vorsk: {}\n", *motivo);
+      avisar(fmt::format("vorsk: {}\n", *motivo));
       return kFallo;
     }
     return fallo(activo.error());
@@ -90,17 +115,17 @@
   if (!hecho) return fallo(hecho.error());
   const std::string id = store::hex(hecho->id.bytes);
   if (!hecho->nueva) {
-    fmt::print(stderr, "vorsk: el objeto «{}» ya existe: {}\n", nombre, id);
+    avisar(fmt::format("vorsk: el objeto «{}» ya existe: {}\n", nombre, id));
     return kFallo;
   }
-  fmt::print("objeto «{}» dado de alta: {}\n", nombre, id);
-  return 0;
+  return entregar(fmt::format("objeto «{}» dado de alta: {}\n", nombre, id));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   base::instalar_panico();
+  // A reader that went away shows as a failed write, which entregar and avisar handle.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() != 3 || args[1] != "new") return uso();
